The helpers in the two-account push test that read back the sync queue and the file rows repeat work the index library already offers. One carries its own SQL and column-by-column decoding, and a read that fails midway passes as a shorter list. The other loads all rows, so the test filters out Ana's by hand. Simplify both, keeping what the test checks.

`queued()` prepares its own `SELECT` on `sync_queue` and builds each `core::QueuedOp` from eight positional column reads. The column order in the SQL and the field order of the record must therefore be kept in step by hand. The loop condition is `s.value().step().value_or(false)`, so a failing `step()` looks the same as the end of the rows: the helper returns whatever it has read so far and reports nothing. `rows()` pages through the whole index, and the test then needs a loop on `space_id` to get Ana's rows back out.

The index library already has a query for each need. `core::due_ops_after` returns queued operations as `QueuedOp` records, smallest id first, and `core::space_local_files` returns the rows of one space in byte order of `local_path`, which is also the order `page_local_files` gives. With these, the test no longer needs to know the column layout, and any error reaches `EXPECT_TRUE(r.ok())`. I considered keeping the SQL and only checking each step, but that would leave the hand-written mapping in place. `next_due_op` returns a single operation, so it does not fit.

The delicate point is that `due_ops_after` lists only due operations. If I passed the current time, an operation that Bob's push had wrongly rescheduled would drop out of the list instead of appearing with its changed fields. Passing `INT64_MAX` as the time makes any stored `next_attempt_at` due. Starting after id 0 covers the ids SQLite assigns by default, which begin at 1. For the limit I take 100 rather than another huge number, because the function might reserve space for that many records. The test expects exactly three operations, so a limit of 100 cannot hide an extra one.

Take an operation of Ana's with `retry_count` 1 and `next_attempt_at` 0: both the present query and the new call return it. If Bob's push marked it for retry, it would have `retry_count` 2 and a `next_attempt_at` four seconds ahead; both forms still return it, and the comparison with `ana_ops` fails on the changed fields, as it should. For the file rows, suppose the index holds Ana's rows plus one in `sp-bob-other`. Today `rows()` returns them all and the loop discards Bob's, whereas `rows("sp-ana")` returns only Ana's to begin with.

`ana_rows` must use the same per-space read, so that both sides of the comparison are built alike. It is taken before Bob signs in, when the index should hold only rows of `sp-ana`, so the snapshot should have the same content as today. The test still has to pin down that the three operations and Ana's rows are equal before and after Bob's push, and both equality checks stay. `INT64_MAX` comes from `<cstdint>`, which the index header already includes, so no new include is needed.

@@ -24,25 +24,18 @@
     set_config([&](core::ClientConfig& c) { c.selected_space_ids = spaces; });
   }
 
+  // The queued operations by id, those still waiting for their next attempt included: at the
+  // latest time there is, all of them are due. The limit is far above what this test queues.
   std::vector<core::QueuedOp> queued() {
     auto c = db();
-    auto s = c.prepare(
-        "SELECT id, op_type, local_path, remote_path, payload, retry_count, next_attempt_at, created_at "
-        "FROM sync_queue ORDER BY id");
-    EXPECT_TRUE(s.ok());
-    std::vector<core::QueuedOp> out;
-    while (s.ok() && s.value().step().value_or(false)) {
-      const core::Statement& r = s.value();
-      out.push_back({r.get_int64(0).value(), r.get_text(1).value(), r.get_opt_text(2).value(),
-                     r.get_opt_text(3).value(), r.get_opt_text(4).value(), r.get_int64(5).value(),
-                     r.get_int64(6).value(), r.get_int64(7).value()});
-    }
-    return out;
+    auto r = core::due_ops_after(c, INT64_MAX, 0, 100);
+    EXPECT_TRUE(r.ok());
+    return r.ok() ? r.value() : std::vector<core::QueuedOp>{};
   }
 
-  std::vector<core::LocalFile> rows() {
+  std::vector<core::LocalFile> rows(const std::string& space_id) {
     auto c = db();
-    auto r = core::page_local_files(c, -1, 0);
+    auto r = core::space_local_files(c, space_id);
     EXPECT_TRUE(r.ok());
     return r.ok() ? r.value() : std::vector<core::LocalFile>{};
   }
@@ -84,7 +77,7 @@
   const std::vector<core::QueuedOp> ana_ops = queued();
   ASSERT_EQ(ana_ops.size(), 3u);
   for (const auto& op : ana_ops) EXPECT_EQ(op.retry_count, 1) << op.op_type;
-  const std::vector<core::LocalFile> ana_rows = rows();
+  const std::vector<core::LocalFile> ana_rows = rows("sp-ana");
 
   // Ana signs out; Bob signs in with his two spaces and saves a file in his own folder.
   sign_in(bob, {"sp-bob", "sp-bob-other"});
@@ -104,10 +97,7 @@
   for (Route r : {Route::MoveFile, Route::DeleteFile, Route::Tree})
     EXPECT_TRUE(drive->requests(r).empty()) << fake::route_name(r) << ::testing::PrintToString(requested_spaces(r));
   EXPECT_EQ(queued(), ana_ops);
-  std::vector<core::LocalFile> still_anas;
-  for (auto& r : rows())
-    if (r.space_id == "sp-ana") still_anas.push_back(std::move(r));
-  EXPECT_EQ(still_anas, ana_rows);
+  EXPECT_EQ(rows("sp-ana"), ana_rows);
 
   // Ana signs in again: her next push sends all three with her token.
   sign_in(token, {"sp-ana"});
